The table rows that check what a menu setting does can vary the menu file, but not the computer it is loaded on. Centred placement is therefore checked in one row, for one screen size and one background size, and the clock texts are checked against one time and date. A loader that centred for a fixed screen would pass these rows. Rows should be able to choose the screen size and the clock reading that their menu meets, including a change after the previous menu. Add placement and clock rows that use this.

A `Row` currently has one way to shape its input, the `in` function, which receives a `MenuFile`. The optional `before` function also receives a `MenuFile`, for the menu loaded first. `RunRows` creates the `PlayerRig` itself and goes straight from `Install` to `Start`, so a row cannot touch the rig until `seen` runs, and by then the load is over. Anything the loader asks of the computer comes from the defaults of `RecordingView`: a screen of 1024 x 768, the time 12:00:00 and the date 01/02/2026.

That matters most for setting 2. The row for placement 0 expects "312 234", which is half of 1024 - 400 and half of 768 - 300. The same answer would come from a loader with these two numbers written into it, or from one that assumes a 1024 x 768 screen. The clock row has a similar limit, because its expected text is the recorder's default time and date.

I want a second optional function on `Row`, taking the rig and named `setup`. Its place at the end of the struct, with a `nullptr` default, means that the existing rows keep compiling and behave as they do now. The alternative is a separate test that builds its own rig for each screen size. That would repeat the install, start and message check that `RunRows` already does, and it would move placement cases away from the other rows for setting 2. Giving the screen size its own field would be narrower still, since the clock needs the same treatment.

The moment at which `setup` runs needs care. Without a `before` menu, it has to run ahead of `Start`, because `Start` loads the row's menu. With a `before` menu, it should run after `Start` and just ahead of `LoadMenu("row.mnu")`. The first menu then meets the default computer and the row's menu meets the changed one. This gives one rule for both branches: the change takes effect just before the row's own load. It also makes a row possible in which the screen changes between two menus, which would catch a screen size remembered from start-up.

With a screen of 800 x 600 and the usual 400 x 300 background, the centred position is 200 and 150, so the row expects "200 150". Today that case cannot be written as a row, and the nearest one stays at "312 234". On 1280 x 1024 the position is 440 and 362. I also want the background to vary: 320 x 200 on the default screen gives 352 and 284, which shows that the menu's size is used as well as the screen's.

There are two edge cases at the origin. A screen exactly as large as the background leaves no margin, so centring gives "0 0". Placement 1 must also give "0 0" on a smaller screen and after a centred menu, where a position left over from the first menu would show. I keep every margin even, so that no row depends on how an odd margin is rounded. I also leave out a background larger than the screen, because the present rows do not say what should happen there, and a guess would not be a fair check.

For the clock, one row starts the rig at 23:59:59 on 31/12/2025 and expects both labels to show those texts. A second row loads a menu at the default time, moves the clock on, loads the row's menu and expects the time label to read 23:59:59. I check only the time label there, since whether a load also renews the date text still has to be checked.

Two small functions, `OnScreen` and `ClockAt`, keep the rows short and let each one state its conditions next to its expected value. The comment above `Row` has to explain when `setup` runs, because the order relative to `before` is not obvious from the field list. The existing expectations stay as they are, and the assertion that no message was shown applies to the new rows too.

@@ -19,15 +19,19 @@
 
 // Effects as rows: one value in, the effect seen on the controls, the window or the records. Each
 // row loads a menu of its own (after the menu of `before`, for rows about what a value keeps), so
-// a swapped or dropped assignment in the loader fails its row.
+// a swapped or dropped assignment in the loader fails its row. `setup` changes the computer that
+// the menu meets (its screen, its clock) just before the row's own menu is loaded: after the menu
+// of `before`, or before the start-up when there is none.
 using In = std::function<void(MenuFile&)>;
 using Seen = std::function<std::string(PlayerRig&)>;
+using Setup = std::function<void(PlayerRig&)>;
 struct Row {
   const char* name;
   In in;
   Seen seen;
   std::string want;
   In before = nullptr;
+  Setup setup = nullptr;
 };
 
 std::string S(int64_t v) { return std::to_string(v); }
@@ -59,6 +63,16 @@
 }
 Seen Rec(std::function<std::string(const TOVButton&)> f) {
   return [=](PlayerRig& rig) { return f(rig.Window.Menu.Buttons[1]); };
+}
+// The computer of a row: its screen size, its time and date.
+Setup OnScreen(int32_t width, int32_t height) {
+  return [=](PlayerRig& rig) { rig.View.Screen = ScreenSize{width, height}; };
+}
+Setup ClockAt(const std::string& time, const std::string& date) {
+  return [=](PlayerRig& rig) {
+    rig.View.TimeText = time;
+    rig.View.DateText = date;
+  };
 }
 ButtonRecord& B(MenuFile& m) { return m.Buttons[0]; }
 // Outlines given, whether one was ever applied, then the kept rectangles.
@@ -87,9 +101,11 @@
       row.before(first);
       rig.Install({{"first.mnu", first}, {"row.mnu", menu}});
       rig.Start();
+      if (row.setup) row.setup(rig);
       rig.Window.LoadMenu("row.mnu");
     } else {
       rig.Install({{"row.mnu", menu}});
+      if (row.setup) row.setup(rig);
       rig.Start();
     }
     ASSERT_TRUE(rig.Dialog.Messages.empty());
@@ -101,6 +117,9 @@
 const K kText = K::lblAccText, kShadow = K::lblAccShadow, kTime = K::lblTime, kDate = K::lblDate;
 
 TEST(MenuSettingsTest, EachSettingHasItsEffect) {
+  const auto topLeft = [](MenuFile& m) { m.Settings.Placement = 1; };
+  const auto centred = [](MenuFile& m) { m.Settings.Placement = 0; };
+  const auto placed = [](PlayerRig& r) { return At(r.View.WindowBounds); };
   const auto initial = [](PlayerRig& r) {  // the initial button, the one highlighted after the load, the sounds
     return S(r.Window.Menu.InitialButton) + " " + S(r.Window.HighlightedButton) + " " + S(r.SoundOut.Played.size());
   };
@@ -113,6 +132,18 @@
        [](PlayerRig& r) { return S(r.Window.Menu.Placement) + ": " + At(r.View.WindowBounds); }, "1: 0 0"},
       {"2 placement 0, centred", [](MenuFile& m) { m.Settings.Placement = 0; },
        [](PlayerRig& r) { return At(r.View.WindowBounds); }, "312 234"},
+      {"2 placement 1 on a smaller screen", topLeft, placed, "0 0", nullptr, OnScreen(800, 600)},
+      {"2 placement 1 after a centred menu", topLeft, placed, "0 0", centred},
+      {"2 placement 0 on a smaller screen", centred, placed, "200 150", nullptr, OnScreen(800, 600)},
+      {"2 placement 0 on a larger screen", centred, placed, "440 362", nullptr, OnScreen(1280, 1024)},
+      {"2 placement 0 on a screen of the menu's size", centred, placed, "0 0", nullptr, OnScreen(400, 300)},
+      {"2 placement 0, the screen changed since the menu before", centred, placed, "200 150", centred,
+       OnScreen(800, 600)},
+      {"2 placement 0 with a smaller background", [](MenuFile& m) {
+         m.Settings.Placement = 0;
+         m.Pictures[0] = PictureAt(0, 0, 0, SolidPicture(320, 200, 0));
+       },
+       placed, "352 284"},
       {"3 default description", [](MenuFile& m) { m.Settings.DefaultDescription = "Hello"; },
        [](PlayerRig& r) { return On(Text, {kText, kShadow})(r) + " | " + r.Window.Menu.DefaultDescription; },
        "Hello | Hello | Hello"},
@@ -147,6 +178,10 @@
        On(Box, {kTime, kDate}), "11 12 60 17 | 13 14 60 17"},
       {"clock texts from the current time and date", [](MenuFile&) {}, On(Text, {kTime, kDate}),
        "12:00:00 | 01/02/2026"},
+      {"clock texts at another time and date", [](MenuFile&) {}, On(Text, {kTime, kDate}),
+       "23:59:59 | 31/12/2025", nullptr, ClockAt("23:59:59", "31/12/2025")},
+      {"clock time of this load, not of the menu before", [](MenuFile&) {}, On(Text, {kTime}),
+       "23:59:59", [](MenuFile&) {}, ClockAt("23:59:59", "31/12/2025")},
       {"26 initial button 1, the last", [](MenuFile& m) { m.Settings.InitialButton = 1; }, initial, "1 1 2"},
       {"26 initial button 2, one past the last", [](MenuFile& m) { m.Settings.InitialButton = 2; }, initial, "2 2 2"},
       {"26 initial button 0: no select sound, only the start one", [](MenuFile& m) { m.Settings.InitialButton = 0; }, initial, "0 0 1"},
